The composer tests mostly run melodies with the default style, no rhythm and the simple generator, so a fault in another combination can go unnoticed. A rhythmic melody scored by intervals never has its fitness compared with its notes. Also, no test checks that a watch returning false ends the run. Please have the tests for reproducibility, trace destination, published style name, empty population and best-melody reports cover each style with and without rhythm on either generator. The start melody test should cover both styles and generators without rhythm. All existing checks must stay.

A run has three independent choices that decide which code it goes through: the style picks the evaluator, rhythm picks the genotype, and the generator picks the random source. Two values each make eight kinds of run. Most of the tests I am looking at start from smallRun, which sets only the population size, the generations and the seed, so they exercise one kind of the eight.

The clearest gap is in the rhythm test. It goes through the styles, but the comparison of the fitness sits behind a condition that the style is melodic. For the intervals style with seed 1, the present lines check the lengths and the total time and then compare the fitness with nothing. An evaluator that scored a rhythmic melody from out-of-date notes would pass. That is a realistic danger, because the operators of a rhythmic melody leave the sounding of its notes to whoever reads them.

The second gap is the watch callback. Its contract is that a false result ends the run after that generation, and a host would rely on this for a stop button. The watchBest test sets only watchBest and always lets the run reach its last generation. Stopping early is behaviour of compose itself, so it belongs among these tests.

I want one place that lists the kinds of run. A helper, kindsOfRun, takes a seed and returns eight settings built on smallRun, going through melodyStyles, rhythm off and on, and both generators. A second helper, kindText, names a kind for SCOPED_TRACE: the first kind reads "intervals" and the last reads "melodic, rhythm, mt64". Without that text, a failure inside a loop would not say which kind broke.

I considered gtest's parameterised suites instead. They would give each kind its own test name, but they need a fixture, and several of these tests apply to only some of the kinds or make extra checks on one kind. Plain loops with a scoped trace keep each test readable in one piece, and the rhythm test already loops over styles and seeds in that manner.

The expected fitness needs a helper too. fitnessUnder gives melodicScore with the melody's lengths for the melodic style, and scoreOf for the intervals style, which ignores lengths. Both work from the finished melody, apart from the run that produced it. With this helper the condition in the rhythm test goes away, and both styles are compared for all twelve seeds.

scoreOf has to change slightly for this. It builds a NoteVector of melodyLength, which is 16, and then replaces its notes. A rhythmic melody fills a fixed time, so its number of notes varies: with ten notes, the present lines would make an object whose size says 16 while it holds ten. Building it from notes.size() makes the two agree, and a melody of sixteen notes gets exactly the object it gets today.

For reproducibility, each kind runs twice with seed 17, and I compare notes, lengths and fitness. Lengths must be compared as well, since two rhythmic melodies could share notes and differ in time. The check on sixteen notes applies only without rhythm, and the number of lengths must be the number of notes with rhythm and zero without. The comparison with seed 18 moves into the loop, so a random source that ignored its seed would be caught on both generators.

The trace test keeps its detailed checks on the default run, including the one that looks for a closing NoteVector tag. That tag belongs to the genotype without lengths, so I do not expect it of rhythmic runs. For all eight kinds I add only what should hold whatever the genotype: the run gives a melody, standard output stays empty, and the given stream holds the best-of-run heading. The registry check is similar: each prepared context must publish the styleName of its own style, and the two literal names stay checked as they are.

An empty population should give no melody whatever the kind, so that test simply loops. Today it makes one call with populationSize 0; afterwards it makes eight, each expected to return nothing.

A start melody is a list of notes with no lengths, so I use it only for the kinds without rhythm. Within those four, the claim is the same as today: member 0 is the given melody and the other nineteen members are those drawn without it. This matters on the wide generator as well, because replacing the member must not shift any of its draws. The casts to NoteVector in melodiesOf also suit exactly these kinds.

The watchBest test gains the most. For a small run of 10 generations it still expects 11 reports, one for the initial population and one per generation, and still requires that the fitness never falls. I add that each reported melody carries the fitness fitnessUnder computes for it, so a report that pairs one melody with another's score fails at the generation concerned. The last report must match the result in lengths too. The comparison with the start melody stays, under the style's own score, where there is a start melody.

The new test for watch gives each kind 10 generations and returns false at generation 4. The generations seen must be exactly 0, 1, 2, 3 and 4. A run that ignored the result would list up to 10, and one that stopped too early would list fewer. Inside the callback I also check that watchBest has been called as many times as watch, which pins down that the best melody arrives first. The melody must equal that of a run given 4 generations from the start. This rests on the generation limit deciding only when a run ends, not what it draws, which is how the run is probably built for every kind and how the flat reference loop treats it. I avoid returning false at generation 0, because a run given 0 generations still runs one and the contract does not settle that case clearly.

The cost is small. Each of these runs has 20 melodies and at most 10 generations, so eight kinds per test should add little time. No production code has to change, and each expectation follows from the documented contract of the settings or from a check the tests already make on the default kind. The include of melody/MelodyStyle.h only states openly where styleName and melodyStyles come from.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "melody/MelodicEval.h"
+#include "melody/MelodyStyle.h"
 #include "melody/NoteLength.h"
 #include "melody/NoteVector.h"
 #include "melody/NoteVectorEval.h"
@@ -40,27 +41,67 @@
   return settings;
 }
 
+// A small run of every kind: each style, without and with rhythm, on each generator. The first is
+// smallRun itself.
+std::vector<tavrel::ComposeSettings> kindsOfRun(std::int32_t seed) {
+  std::vector<tavrel::ComposeSettings> kinds;
+  for (const tavrel::MelodyStyle style : tavrel::melodyStyles) {
+    for (const bool rhythm : {false, true}) {
+      for (const tavrel::Generator generator : {tavrel::Generator::simple, tavrel::Generator::wide}) {
+        auto settings = smallRun(seed);
+        settings.style = style;
+        settings.rhythm = rhythm;
+        settings.generator = generator;
+        kinds.push_back(settings);
+      }
+    }
+  }
+  return kinds;
+}
+
+// The kind of a run in words, to tell which one a failure belongs to.
+std::string kindText(const tavrel::ComposeSettings& settings) {
+  return std::string(tavrel::styleName(settings.style)) + (settings.rhythm ? ", rhythm" : "") +
+         (settings.generator == tavrel::Generator::wide ? ", mt64" : "");
+}
+
 double scoreOf(const std::vector<std::int8_t>& notes) {
-  auto genotype = std::make_shared<tavrel::NoteVector>(tavrel::melodyLength);
+  auto genotype = std::make_shared<tavrel::NoteVector>(static_cast<std::uint32_t>(notes.size()));
   genotype->notes = notes;
   auto individual = std::make_shared<vendil::Individual>();
   individual->push_back(genotype);
   return tavrel::NoteVectorEval().evaluate(individual)->value;
 }
 
+// The fitness a run of that style must give the melody, scored apart from the run; the intervals
+// style ignores lengths.
+double fitnessUnder(tavrel::MelodyStyle style, const tavrel::Melody& melody) {
+  return style == tavrel::MelodyStyle::melodic
+             ? tavrel::melodicScore(melody.notes, {}, melody.lengths)
+             : scoreOf(melody.notes);
+}
+
 TEST(Compose, SeededRunIsReproducibleAndScoresItsOwnMelody) {
-  const auto first = tavrel::compose(smallRun(17));
-  const auto second = tavrel::compose(smallRun(17));
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->notes, second->notes);
-  EXPECT_EQ(first->fitness, second->fitness);
-  EXPECT_EQ(first->notes.size(), tavrel::melodyLength);
-  EXPECT_EQ(first->fitness, scoreOf(first->notes));
-
-  // Were the seed ignored, two runs within the same clock second would agree as well.
-  const auto other = tavrel::compose(smallRun(18));
-  ASSERT_TRUE(other);
-  EXPECT_NE(other->notes, first->notes);
+  for (tavrel::ComposeSettings settings : kindsOfRun(17)) {
+    SCOPED_TRACE(kindText(settings));
+    const auto first = tavrel::compose(settings);
+    const auto second = tavrel::compose(settings);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->notes, second->notes);
+    EXPECT_EQ(first->lengths, second->lengths);
+    EXPECT_EQ(first->fitness, second->fitness);
+    if (!settings.rhythm) {
+      EXPECT_EQ(first->notes.size(), tavrel::melodyLength);
+    }
+    EXPECT_EQ(first->lengths.size(), settings.rhythm ? first->notes.size() : 0u);
+    EXPECT_EQ(first->fitness, fitnessUnder(settings.style, *first));
+
+    // Were the seed ignored, two runs within the same clock second would agree as well.
+    settings.seed = 18;
+    const auto other = tavrel::compose(settings);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->notes, first->notes);
+  }
 }
 
 // The run draws in the order it is defined by: over a few seeds and sizes it finds the melody and
@@ -117,6 +158,15 @@
   EXPECT_NE(text.find("Best of run: \n"), std::string::npos);
   EXPECT_NE(text.find(">" + tavrel::noteNamesText(traced->notes) + "</NoteVector>"), std::string::npos);
   EXPECT_NE(text.find("Iznos standardne devijacije: "), std::string::npos);
+
+  for (tavrel::ComposeSettings kind : kindsOfRun(5)) {
+    SCOPED_TRACE(kindText(kind));
+    std::ostringstream kindTrace;
+    kind.trace = &kindTrace;
+    EXPECT_TRUE(tavrel::compose(kind));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_NE(kindTrace.str().find("Best of run: \n"), std::string::npos);
+  }
 }
 
 // A melody run saved after generation 4 and resumed in a context its host built the same way prints
@@ -167,6 +217,12 @@
             "melodic");
   EXPECT_EQ(tavrel::prepareComposition(smallRun(17))->registry()->get<std::string>(tavrel::melodyStyleKey),
             "intervals");
+
+  for (const tavrel::ComposeSettings& kind : kindsOfRun(17)) {
+    EXPECT_EQ(tavrel::prepareComposition(kind)->registry()->get<std::string>(tavrel::melodyStyleKey),
+              tavrel::styleName(kind.style))
+        << kindText(kind);
+  }
 
   auto first = smallRun(5);
   first.populationSize = 1;
@@ -198,9 +254,7 @@
         time += length;
       }
       EXPECT_EQ(time, tavrel::eighthsPerMelody) << seed;
-      if (style == tavrel::MelodyStyle::melodic) {
-        EXPECT_EQ(melody->fitness, tavrel::melodicScore(melody->notes, {}, melody->lengths)) << seed;
-      }
+      EXPECT_EQ(melody->fitness, fitnessUnder(style, *melody)) << seed;
     }
   }
   // Without rhythm, sixteen notes and no lengths.
@@ -211,9 +265,10 @@
 }
 
 TEST(Compose, EmptyPopulationGivesNoMelody) {
-  auto settings = smallRun(3);
-  settings.populationSize = 0;
-  EXPECT_FALSE(tavrel::compose(settings));
+  for (tavrel::ComposeSettings settings : kindsOfRun(3)) {
+    settings.populationSize = 0;
+    EXPECT_FALSE(tavrel::compose(settings)) << kindText(settings);
+  }
 }
 
 std::vector<std::vector<std::int8_t>> melodiesOf(const vendil::State& state) {
@@ -228,30 +283,66 @@
 // members as without it.
 TEST(Compose, StartMelodyTakesTheFirstPlaceOfTheDrawnPopulation) {
   const std::vector<std::int8_t> edited = {0, 2, 4, 7, 9, 7, 4, 2, 0, 2, 4, 7, 9, 7, 4, 0};
-  auto settings = smallRun(23);
-  const auto drawn = melodiesOf(*tavrel::prepareComposition(settings));
-  settings.startMelody = edited;
-  const auto seeded = melodiesOf(*tavrel::prepareComposition(settings));
-  ASSERT_EQ(seeded.size(), drawn.size());
-  EXPECT_EQ(seeded[0], edited);
-  EXPECT_NE(drawn[0], edited);
-  EXPECT_EQ(std::vector(seeded.begin() + 1, seeded.end()), std::vector(drawn.begin() + 1, drawn.end()));
+  for (tavrel::ComposeSettings settings : kindsOfRun(23)) {
+    if (settings.rhythm) continue;  // a start melody has notes and no lengths
+    SCOPED_TRACE(kindText(settings));
+    const auto drawn = melodiesOf(*tavrel::prepareComposition(settings));
+    settings.startMelody = edited;
+    const auto seeded = melodiesOf(*tavrel::prepareComposition(settings));
+    ASSERT_EQ(seeded.size(), drawn.size());
+    EXPECT_EQ(seeded[0], edited);
+    EXPECT_NE(drawn[0], edited);
+    EXPECT_EQ(std::vector(seeded.begin() + 1, seeded.end()), std::vector(drawn.begin() + 1, drawn.end()));
+  }
 }
 
 // The best melody so far is reported from the initial population on, never worse than the start
 // melody and never worse than before, and ends as the run's melody.
 TEST(Compose, WatchBestFollowsTheRunToItsMelody) {
-  auto settings = smallRun(29);
-  settings.startMelody = {0, 4, 7, 4, 0, 4, 7, 11, 7, 4, 0, 4, 7, 4, 2, 0};
-  std::vector<tavrel::Melody> seen;
-  settings.watchBest = [&seen](const tavrel::Melody& best) { seen.push_back(best); };
-  const auto melody = tavrel::compose(settings);
-  ASSERT_TRUE(melody);
-  ASSERT_EQ(seen.size(), settings.generations + 1);
-  EXPECT_GE(seen.front().fitness, scoreOf(settings.startMelody));
-  for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k].fitness, seen[k - 1].fitness) << k;
-  EXPECT_EQ(seen.back().notes, melody->notes);
-  EXPECT_EQ(seen.back().fitness, melody->fitness);
+  const tavrel::Melody start{{0, 4, 7, 4, 0, 4, 7, 11, 7, 4, 0, 4, 7, 4, 2, 0}};
+  for (tavrel::ComposeSettings settings : kindsOfRun(29)) {
+    SCOPED_TRACE(kindText(settings));
+    // The start melody has no lengths: only the runs without rhythm begin with it.
+    if (!settings.rhythm) settings.startMelody = start.notes;
+    std::vector<tavrel::Melody> seen;
+    settings.watchBest = [&seen](const tavrel::Melody& best) { seen.push_back(best); };
+    const auto melody = tavrel::compose(settings);
+    ASSERT_TRUE(melody);
+    ASSERT_EQ(seen.size(), settings.generations + 1);
+    if (!settings.rhythm) {
+      EXPECT_GE(seen.front().fitness, fitnessUnder(settings.style, start));
+    }
+    for (const tavrel::Melody& best : seen) EXPECT_EQ(best.fitness, fitnessUnder(settings.style, best));
+    for (std::size_t k = 1; k < seen.size(); ++k) EXPECT_GE(seen[k].fitness, seen[k - 1].fitness) << k;
+    EXPECT_EQ(seen.back().notes, melody->notes);
+    EXPECT_EQ(seen.back().lengths, melody->lengths);
+    EXPECT_EQ(seen.back().fitness, melody->fitness);
+  }
+}
+
+// A watch that returns false is called no more, and the run ends with the melody of a run given
+// only the generations so far; the best melody is reported before each call of the watch.
+TEST(Compose, WatchReturningFalseEndsTheRunAfterThatGeneration) {
+  for (tavrel::ComposeSettings settings : kindsOfRun(31)) {
+    SCOPED_TRACE(kindText(settings));
+    settings.generations = 4;
+    const auto shorter = tavrel::compose(settings);
+    settings.generations = 10;
+    std::size_t bestReports = 0;
+    std::vector<std::uint32_t> watched;
+    settings.watchBest = [&bestReports](const tavrel::Melody&) { ++bestReports; };
+    settings.watch = [&bestReports, &watched](const vendil::GenerationReport& report) {
+      watched.push_back(report.generation);
+      EXPECT_EQ(bestReports, watched.size());
+      return report.generation < 4;
+    };
+    const auto stopped = tavrel::compose(settings);
+    ASSERT_TRUE(shorter && stopped);
+    EXPECT_EQ(watched, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stopped->notes, shorter->notes);
+    EXPECT_EQ(stopped->lengths, shorter->lengths);
+    EXPECT_EQ(stopped->fitness, shorter->fitness);
+  }
 }
 
 TEST(Compose, GeneratorReachIsExceededOnlyBySimpleDrawsOverAPopulationOf32768) {
